The simulated cellular module can be told to misbehave and to restart, but these part tests say nothing about either. Please cover a module that answers with errors, stays silent, has no service, answers late or sends its answer a byte at a time, and check that a fault ends when it is cleared. Also cover commands that arrive split, joined or in lower case. On the whole box, show that after `AT+CFUN=1,1` the AT device comes back, answers, and echoes again despite an earlier `ATE0`. Otherwise a broken simulated fault could let a host test pass for the wrong reason.

The gap shows in the file's own summary. Its comment names the module's echo switch after the host's `ATE0` as the thing checked about the running module, and it does not mention faults, timing or a restart. The simulator supports all of these: `ModemFaults` has its own fields for errors, silence, lost service, delay and split answers, and `AT+CFUN=1,1` makes the module go away and start again. A host test that relies on one of them trusts the simulator to do what the field says, so these part tests are the right place to pin that down.

I want most of this at the level of `CellularModule` and not of a whole box. The module has no threads, and `feed` returns the pieces together with the times at which they are due. That lets me check a half-second delay by reading a number, without waiting half a second. It also gives the exact bytes, which is how this file already looks at the module through `answer`.

A small builder, `module_with`, makes a module with its echo switched off and the given faults. With the echo off, everything it sends is the answer itself, so a delay or a byte count is not mixed up with the echoed command. The plain answer to `AT+CSQ` appears in several checks, so I keep it once as `kSignal`: the `24,99` line, a blank line and `OK`. Those are the default signal values in the V.250 framing.

For the faults that change the text of an answer, a table suits best. Each row holds a pointer to the boolean member of `ModemFaults`, the command and the expected bytes. With `error` set, `AT+CSQ` gives `\r\nERROR\r\n`; with `cme_error` it gives `\r\n+CME ERROR: 100\r\n`; with `silent` it gives nothing. The pointer to member keeps each row on one line and avoids a separate setter function for each fault.

Lost service needs two rows, because it shows in two answers. The signal line becomes `+CSQ: 99,99`, and the system line becomes `^SYSINFO: 0,0,0,0,1`. The final 1 stands for the SIM, which is still inserted in the default state. A simulator that zeroed that field too would confuse a module without coverage with one without a card, so the exact text is worth keeping.

Two further checks run for each row. The command must be recorded even when the answer is an error or nothing, since a test of a silent module can only tell from the recorded commands that the host did ask. Then the faults are reset on the same module, and the next `AT+CSQ` must give `kSignal`. That second check matters because a fault that left something behind would spoil whatever a test does after clearing it.

Silence has one more edge. With the echo off, an empty result does not show whether the echo is suppressed as well, and the header says that a silent module does not echo either. So I add a module with default options, where the echo is on, set `silent`, and expect an empty string again.

Timing gets its own test. With a `delay` of 500 ms and no splitting, the `after` values of the pieces must add up to 500. I sum them because the number of pieces in an unsplit answer is not the point. Then I also set `pieces` with a `piece_pause` of 5 ms. Each piece must be one byte long, the first due after 500 ms and each later one 5 ms after the one before it, and the joined bytes must equal `kSignal`. I choose 5 ms and not the default pause of 20 ms, so that a module ignoring the setting would be caught.

How commands are read is the other half of what a host can get wrong. I feed `at+c`, then `sq`, and expect no output and no recorded command, because the carriage return has not come yet. Feeding `\r` then gives `kSignal`. After that, `AT\r\nAT+CSQ\r\n` in one call must give `\r\nOK\r\n` followed by `kSignal`. The recorded list must be `at+csq`, `AT`, `AT+CSQ`, which shows that letters are kept as written and that line feeds do not end up in the next command.

The restart has to be checked on a `Box`, because the interesting part is the device going away and coming back. The test writes `ATE0` and `AT+CFUN=1,1` in one write, then waits until `restarts()` is 1, `present()` is true and `echo()` is true. The order matters: by the time the restart is counted, `ATE0` has already been obeyed, so an echo that is on again should come from the fresh start. Without `ATE0` first, that condition could hold before the module has gone away. I set `restart_time` to 200 ms to keep the test short, with a generous wait of 5 s.

After that the test opens the device again, because the first descriptor belongs to the terminal that went away. It writes `AT` and looks for `AT\r\r\nOK\r\n`, the echo and then the answer. I search for that text and do not compare the whole stream, since a module that starts announces itself and those lines may come first. The `modem-echo-off` value in the box's state must be false as well, so that the switch agrees with what the host sees.

This test needs to read from a terminal until some text has arrived, and the bridge test already has such a loop written inline. That loop stops once it holds 64 bytes, and each `poll` waits up to 5 s by itself. If 64 unrelated bytes came in ahead of the `pong` frame, the loop would end and the check would fail even though the frame follows. I move the job into `read_until`, which stops when the wanted bytes are there or when 5 s have passed in total. With the same 64 bytes ahead, it reads on and finds the frame. The check itself is as strict as before: the whole `pong` frame must appear. The frame holds a zero byte, so I pass it as a `std::string` made by `text`, which keeps its length.

Opening the AT device is also shared now, since the echo switch test opens it with the same flags. `open_modem` does that and puts the terminal in raw mode, because line editing or carriage return translation on the host's side would change the bytes that I compare. The echo switch test uses it too, and its assertions stay as they are. The deadline arithmetic needs `<chrono>`, which I include directly.

I leave out the padded answers and the unsolicited lines. What the padding length counts, and which line comes after which answer, is less firmly described, and a test should not settle that by guessing. The faults covered here are the ones whose effect on the bytes and times is stated exactly.

@@ -3,8 +3,8 @@
 // system tests cannot see them, since the library keeps only the lines), the receiver's damaged
 // commands and its replay of real captures, the box's uci against what the real uci printed and
 // wrote for the same files, the TCP bridge for real tools (no system test drives it), the GPIO
-// tree under quick writes, the module's echo switch after the host's ATE0, and the devices behind
-// the Uarts refused by name when they cannot be.
+// tree under quick writes, the module's echo switch after the host's ATE0, its faults, their timing
+// and its restart, and the devices behind the Uarts refused by name when they cannot be.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +41,44 @@
     std::string s;
     for (const auto& p : m.feed(bytes(host))) s += p.bytes;
     return s;
+}
+
+// A module with its echo off, so that what it sends is its answers alone.
+sim::CellularModule module_with(const sim::ModemFaults& faults) {
+    sim::ModemOptions o;
+    o.echo = false;
+    o.faults = faults;
+    return sim::CellularModule(o);
+}
+// What such a module answers to AT+CSQ when nothing is wrong with it.
+const std::string kSignal = "\r\n+CSQ: 24,99\r\n\r\nOK\r\n";
+
+// What arrives on a descriptor until `wanted` is among it, or five seconds have passed.
+std::string read_until(int fd, std::string_view wanted) {
+    using Clock = std::chrono::steady_clock;
+    std::string got;
+    const auto deadline = Clock::now() + 5s;
+    while (got.find(wanted) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        char buf[64];
+        const auto n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// The box's AT device, opened raw; -1 when it is not there.
+int open_modem(const sim::Box& box) {
+    const int fd = ::open(box.modem().link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios t{};
+    if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        ::tcsetattr(fd, TCSANOW, &t);
+    }
+    return fd;
 }
 
 TEST(SimModem, AnswersAsRealModulesFrameThem) {
@@ -74,6 +113,68 @@
         sim::CellularModule m(o);
         EXPECT_EQ(answer(m, c.host), c.module) << c.source;
     }
+}
+
+// A fault shapes the answers while it is on, and no longer; the command is recorded all the same.
+TEST(SimModem, AnswersAsItsFaultsSay) {
+    using Faults = sim::ModemFaults;
+    struct Case {
+        const char* name;
+        bool Faults::*fault;
+        const char* host;
+        const char* module;
+    };
+    const Case cases[] = {
+        {"error", &Faults::error, "AT+CSQ\r", "\r\nERROR\r\n"},
+        {"cme_error", &Faults::cme_error, "AT+CSQ\r", "\r\n+CME ERROR: 100\r\n"},
+        {"silent", &Faults::silent, "AT+CSQ\r", ""},
+        {"no_service", &Faults::no_service, "AT+CSQ\r", "\r\n+CSQ: 99,99\r\n\r\nOK\r\n"},
+        {"no_service", &Faults::no_service, "AT^SYSINFO\r", "\r\n^SYSINFO: 0,0,0,0,1\r\n\r\nOK\r\n"},
+    };
+    for (const Case& c : cases) {
+        Faults faults;
+        faults.*c.fault = true;
+        auto m = module_with(faults);
+        EXPECT_EQ(answer(m, c.host), c.module) << c.name;
+        EXPECT_EQ(m.commands().size(), 1u) << c.name;
+        m.faults() = Faults{};
+        EXPECT_EQ(answer(m, "AT+CSQ\r"), kSignal) << "after " << c.name;
+    }
+    sim::ModemOptions o;  // its echo on: a silent module does not echo either
+    o.faults.silent = true;
+    sim::CellularModule silent(o);
+    EXPECT_EQ(answer(silent, "AT+CSQ\r"), "");
+}
+
+// A slow answer starts `delay` after its command; one in pieces comes byte by byte, `piece_pause`
+// apart.
+TEST(SimModem, TimesSlowAnswersAndPieces) {
+    sim::ModemFaults faults;
+    faults.delay = 500ms;
+    auto slow = module_with(faults);
+    std::chrono::milliseconds total{0};
+    for (const auto& p : slow.feed(bytes("AT+CSQ\r"))) total += p.after;
+    EXPECT_EQ(total.count(), 500);
+    faults.pieces = true;
+    faults.piece_pause = 5ms;
+    auto broken = module_with(faults);
+    std::string joined;
+    for (const auto& p : broken.feed(bytes("AT+CSQ\r"))) {
+        EXPECT_EQ(p.bytes.size(), 1u) << "byte " << joined.size();
+        EXPECT_EQ(p.after.count(), joined.empty() ? 500 : 5) << "byte " << joined.size();
+        joined += p.bytes;
+    }
+    EXPECT_EQ(joined, kSignal);
+}
+
+TEST(SimModem, TakesCommandsSplitJoinedAndInLowerCase) {
+    auto m = module_with({});
+    EXPECT_EQ(answer(m, "at+c"), "");
+    EXPECT_EQ(answer(m, "sq"), "");
+    EXPECT_TRUE(m.commands().empty());  // no carriage return yet
+    EXPECT_EQ(answer(m, "\r"), kSignal);
+    EXPECT_EQ(answer(m, "AT\r\nAT+CSQ\r\n"), "\r\nOK\r\n" + kSignal);
+    EXPECT_EQ(m.commands(), (std::vector<std::string>{"at+csq", "AT", "AT+CSQ"}));
 }
 
 // The system's commands, whole and valid, are startup_test.cpp's; here the damaged ones.
@@ -174,15 +275,7 @@
     tcflush(ext1, TCIOFLUSH);
     ASSERT_EQ(::send(client, "pong", 4, 0), 4);
     const sim::Bytes pong = {0x7E, 0x00, 0x04, 0x52, 0x70, 0x6F, 0x6E, 0x67, 0x0A, 0x0D};
-    sim::Bytes got;
-    for (pollfd p{ext1, POLLIN, 0}; got.size() < 64 && ::poll(&p, 1, 5000) > 0;) {
-        unsigned char buf[64];
-        auto n = ::read(ext1, buf, sizeof buf);
-        if (n <= 0) break;
-        got.insert(got.end(), buf, buf + n);
-        if (std::search(got.begin(), got.end(), pong.begin(), pong.end()) != got.end()) break;
-    }
-    EXPECT_NE(std::search(got.begin(), got.end(), pong.begin(), pong.end()), got.end());
+    EXPECT_NE(read_until(ext1, text(pong)).find(text(pong)), std::string::npos);
     // Host to TCP: the payload of a channel-2 data frame, not looped back.
     const sim::Bytes xyz = {0x7E, 0x00, 0x03, 0x82, 0x78, 0x79, 0x7A, 0xF0, 0x0D};
     ASSERT_EQ(::write(ext1, xyz.data(), xyz.size()), 9);
@@ -200,7 +293,7 @@
 TEST(SimModem, EchoSwitchFollowsTheHostsAte0) {
     testfiles::TempDir dir;
     sim::Box box(dir.path());
-    const int at = ::open(box.modem().link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int at = open_modem(box);
     ASSERT_GE(at, 0);
     ASSERT_EQ(::write(at, "ATE0\r", 5), 5);
     ASSERT_TRUE(box.wait_for([&] { return !box.modem().echo(); }, 5s));
@@ -209,6 +302,28 @@
     EXPECT_TRUE(box.modem().echo());
     EXPECT_EQ(box.state()["switches"]["modem-echo-off"], false);
     ::close(at);
+}
+
+// AT+CFUN=1,1 takes the module's tty away; the module that comes back echoes again, whatever the
+// host had switched off before.
+TEST(SimModem, ComesBackFromARestartWithItsEchoOn) {
+    testfiles::TempDir dir;
+    sim::Options opt;
+    opt.modem.restart_time = 200ms;
+    sim::Box box(dir.path(), opt);
+    const int before = open_modem(box);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(::write(before, "ATE0\rAT+CFUN=1,1\r", 17), 17);
+    ASSERT_TRUE(box.wait_for(
+        [&] { return box.modem().restarts() == 1 && box.modem().present() && box.modem().echo(); }, 5s));
+    ::close(before);
+    const int after = open_modem(box);
+    ASSERT_GE(after, 0);
+    ASSERT_EQ(::write(after, "AT\r", 3), 3);
+    const std::string echoed = "AT\r\r\nOK\r\n";
+    EXPECT_NE(read_until(after, echoed).find(echoed), std::string::npos);
+    EXPECT_EQ(box.state()["switches"]["modem-echo-off"], false);
+    ::close(after);
 }
 
 // The LED set-up writes each line's value twice in quick succession (dark, then lit): whatever the
